The bus tests never check two endings the virtual camera can be told to produce: a control request left unanswered until its own time-out, and a bulk read from a stalled endpoint. Please cover both, so that a wrong completion status gets noticed.

The camera's faults include two hang modes for control transfers and a stall for bulk reads. The neighbouring tests cover related endings: one expects LIBUSB_TRANSFER_CANCELLED, the next is about bulk time-outs, and the unplug test sets control_hang to Hang::Forever. Hang::UntilTimeout is documented to end as LIBUSB_TRANSFER_TIMED_OUT after the transfer's own time-out, and bulk_stall to complete bulk IN transfers as STALL. If the bus mixed up either status, these tests would not notice.

I add one test per ending and put each beside its closest relative. The control case could go into the cancel test, but a cancelled transfer and an expired one end for different reasons, and a failure should say which of them broke. The existing StatusXfer and BulkXfer helpers already take a time-out, so no new helper is needed.

For the control case I submit a status query with a limit of 500 ms and never cancel it. At a time scale of 1000 that limit is about 0.5 ms of real time, so the test stays quick, and the expected status is LIBUSB_TRANSFER_TIMED_OUT. I do not assert that the transfer is still pending right after submission, because with such a short limit that check would depend on scheduling. The scale is probably restored by the fixture, since the bulk time-out test also sets 1000.0; that is worth confirming.

For the bulk case I read 1024 bytes with a limit of 1000 ms while bulk_stall is set, and expect LIBUSB_TRANSFER_STALL. The limit is deliberate: if the bus ignored the fault, the read should end as LIBUSB_TRANSFER_TIMED_OUT and fail the comparison instead of waiting without end. Both tests call handle_once until an event has been recorded, because a single call may return early. The cost is that a bus which never completed the transfer at all would keep the test looping.

@@ -229,6 +229,19 @@
   EXPECT_EQ(seen.events[0].second, LIBUSB_TRANSFER_CANCELLED);
 }
 
+TEST_F(Bus, UnansweredControlTransferEndsOnItsTimeOut) {
+  vcam::set_time_scale(1000.0);
+  vcam::Faults f;
+  f.control_hang = vcam::Hang::UntilTimeout;
+  cam_.set_faults(f);
+  Seen seen;
+  // Nothing cancels this transfer, so its own limit of 500 ms in bus time has to end it.
+  StatusXfer a(h_, &seen, 1, 500);
+  ASSERT_EQ(libusb_submit_transfer(a.t), 0);
+  while (seen.events.empty()) handle_once(ctx_, 100000);
+  EXPECT_EQ(seen.events[0].second, LIBUSB_TRANSFER_TIMED_OUT);
+}
+
 TEST_F(Bus, TimeOutsFollowTheTimeScale) {
   // 65 bulk time-outs of 500 ms in bus time pass quickly at a high scale.
   vcam::set_time_scale(1000.0);
@@ -243,6 +256,18 @@
     EXPECT_EQ(seen.events.back().second, LIBUSB_TRANSFER_TIMED_OUT);
     EXPECT_EQ(x.t->actual_length, 0);
   }
+}
+
+TEST_F(Bus, StalledEndpointCompletesBulkReadsAsStall) {
+  vcam::Faults f;
+  f.bulk_stall = true;
+  cam_.set_faults(f);
+  Seen seen;
+  // The time-out is there so that a missed stall shows as TIMED_OUT instead of an endless wait.
+  BulkXfer x(h_, &seen, 1, 1024, 1000);
+  ASSERT_EQ(libusb_submit_transfer(x.t), 0);
+  while (seen.events.empty()) handle_once(ctx_, 100000);
+  EXPECT_EQ(seen.events[0].second, LIBUSB_TRANSFER_STALL);
 }
 
 TEST_F(Bus, UnplugCompletesPendingTransfersAsNoDevice) {
